When a site's certificate is refused, the notice gives the host, a general reason and the engine's own words, but says nothing about the certificate itself. Someone deciding between going back and going on cannot see whom it was issued to, who issued it, or when it is valid. Show these details below the present explanation, in Chinese. Point out a self-signed certificate, and if it has expired or is not yet valid, say so next to the computer's own time. If the engine supplies no readable certificate, the notice should read as it does today.

The explanation that `handle` passes to `setText` has three variable parts: the host, the sentence from `Reason(error.type())`, and `error.description()`. `Reason` receives the error type and nothing else, so its sentence can only describe a class of problem. It cannot say which names a certificate covers or on which day it ran out. Yet the user has to choose a button on the strength of this text, and the facts that would help most are in the certificate, which the notice ignores.

The error object already carries what is needed. `certificateChain()` returns the certificates the site presented, with the site's own certificate first, and `QSslCertificate` offers the names, the issuer and both dates. I therefore read the first certificate in the chain and leave the rest alone, because the issuing authorities further up say little to someone looking at a page. Widening `Reason` is the obvious alternative, but it is a public static function that takes only a type, and other code or tests may call it. Free functions in an unnamed namespace keep that interface as it is and need no new declaration in the class.

For the names I prefer the DNS and IP entries of the subject alternative names, since those are what a browser compares with the address. The subject's display name is used when there are no such entries. IP entries matter because routers and similar devices are often opened by number. A certificate from a large host can list dozens of names, so at most four are written out, followed by the total count. I sort them first, because `values()` on a multimap returns the entries in an order that depends on insertion, and a sorted list is easier to scan and to test.

The validity line compares both dates with the local clock. Before the start date it adds 尚未生效, after the end date it adds 已过期, and in both cases it adds the computer's own time, because a wrong clock is a common cause of this error and the user can then spot it at once. Dates are converted to local time so that all three can be compared directly. A moment exactly equal to either limit counts as valid.

Take a certificate for `nas.example`, issued by itself, valid from 2023-01-01 08:00 to 2024-01-01 08:00 local time, opened when the clock reads 2025-03-01 09:30. Today the text ends after 浏览器内核的说明 and the engine's description. With the change it goes on with 颁发给：nas.example, then 颁发者：nas.example（自签名）, then 有效期：2023-01-01 08:00 至 2024-01-01 08:00（已过期，本机时间为 2025-03-01 09:30）. If a certificate lists the six names `a.example` to `f.example`, the first line shows `a.example` to `d.example` and then 等 6 个名称.

Some inputs need care. The chain may be empty, or its first certificate may be null if it could not be parsed. `Details` then returns an empty string, so the fourth placeholder vanishes and the text is exactly the present one. Display names can be empty or contain line breaks, so they are simplified to one line, and an empty one reads 未注明. All four values go into a single `arg` call, so a percent sign inside a certificate name is not taken for a placeholder.

A test should pin down the lines for a self-signed certificate, an expired one and one that is not yet valid, and also the shortened list when there are more than four names. It should check that an empty chain adds nothing after the engine's description. The notice becomes a few lines taller, and I still have to check that it fits in a small window, since the layout belongs to `PageNotice`. The heading and the code that adds 返回 stay as they are.

@@ -1,6 +1,9 @@
 #include "ui/CertificateErrorPage.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,6 +32,53 @@
   }
 }
 
+namespace {
+
+// How many of a certificate's names are written out before only their number is told.
+constexpr int kMaxNames = 4;
+
+// A name from a certificate on a single line, or a word for its absence.
+QString OneLine(const QString& name) {
+  const QString line = name.simplified();
+  return line.isEmpty() ? QStringLiteral("未注明") : line;
+}
+
+// The site names and addresses a certificate lists or, where it lists none, its subject.
+QString IssuedTo(const QSslCertificate& certificate) {
+  const auto listed = certificate.subjectAlternativeNames();
+  QStringList names = listed.values(QSsl::DnsEntry);
+  names += listed.values(QSsl::IpEntry);
+  if (names.isEmpty()) return OneLine(certificate.subjectDisplayName());
+  names.sort();
+  const QString shown = OneLine(names.mid(0, kMaxNames).join(QStringLiteral("、")));
+  if (names.size() <= kMaxNames) return shown;
+  return QStringLiteral("%1 等 %2 个名称").arg(shown, QString::number(names.size()));
+}
+
+// The validity period in local time; outside it, also the clock it was compared with.
+QString Validity(const QSslCertificate& certificate) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+  const QDateTime from = certificate.effectiveDate().toLocalTime();
+  const QDateTime until = certificate.expiryDate().toLocalTime();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString period = QStringLiteral("%1 至 %2").arg(from.toString(format), until.toString(format));
+  if (now >= from && now <= until) return period;
+  return QStringLiteral("%1（%2，本机时间为 %3）")
+      .arg(period, now < from ? QStringLiteral("尚未生效") : QStringLiteral("已过期"), now.toString(format));
+}
+
+// What the site's own certificate, the first of `chain`, says; empty if there is none to read.
+QString Details(const QList<QSslCertificate>& chain) {
+  if (chain.isEmpty() || chain.first().isNull()) return QString();
+  const QSslCertificate& certificate = chain.first();
+  QString issuer = OneLine(certificate.issuerDisplayName());
+  if (certificate.isSelfSigned()) issuer += QStringLiteral("（自签名）");
+  return QStringLiteral("\n\n颁发给：%1\n颁发者：%2\n有效期：%3")
+      .arg(IssuedTo(certificate), issuer, Validity(certificate));
+}
+
+}  // namespace
+
 void CertificateErrorPage::handle(const QWebEngineCertificateError& error) {
   // A new error replaces an older one still waiting: the engine has given that one up.
   if (pending_) pending_->rejectCertificate();
@@ -38,8 +88,8 @@
   const QString host = error.url().host();
   setText(QStringLiteral("此网站的安全证书不受信任"),
           QStringLiteral("%1 出示的安全证书未能通过验证，连接到此网站的内容可能被他人窃听或篡改。\n\n"
-                         "原因：%2\n浏览器内核的说明：%3")
-              .arg(host, Reason(error.type()), error.description()));
+                         "原因：%2\n浏览器内核的说明：%3%4")
+              .arg(host, Reason(error.type()), error.description(), Details(error.certificateChain())));
   QPushButton* back = addButton(QStringLiteral("back"), QStringLiteral("返回"));
   connect(back, &QPushButton::clicked, this, &CertificateErrorPage::goBack);
   if (error.isOverridable()) {
